The corpus loader in the scan benchmark lists its folder with raw directory handles, cuts extensions out of names by hand and glues paths back together, although the file already includes the standard filesystem header. Make the listing read as standard C++ with no handle to close. The same sample files must load in the same order, and a folder that cannot be listed must still give an empty corpus.

CorpusFiles has a simple job: take the visible files of the corpus folder, leave out the md and tsv ones, sort them and load their bytes. The listing hides that job behind C plumbing. A conditional expression guards opendir against an empty folder name, a readdir loop copies d_name, closedir has to be remembered, and the extension comes from substr and rfind. That last expression works for a name without a dot only because npos + 1 wraps to 0, so ext becomes the whole name. The loop keeps bare names, so the path has to be joined a second time at fopen.

std::filesystem::directory_iterator does all of this, and the header is already included. I use the constructor and the increment that take an std::error_code, not a range-based for. A range-based for advances with operator++, which throws on a read error, whereas today a failing readdir simply ends the loop with the names found so far. With the error_code forms, a folder that cannot be opened, the empty name included, gives the end iterator at once. The function then returns an empty vector, as the early return does now, so neither the conditional nor that return is needed.

The filter must keep its exact meaning. For README.md, ext is "md" today and path.extension() gives ".md", so the comparisons gain the dot and the file is still left out. For a name such as clip, ext is "clip" today and becomes an empty string; neither value matches, so the file is kept both ways. The only dotless names that today's comparison could catch are md and tsv themselves, and the size check drops those first because they are shorter than four characters. I keep that check and the leading-dot check on the filename.

Order matters as well, because the caller probably deals the samples out by index, so a different order would build a different library. Sorting full paths instead of names is safe: every path has the same parent, so the comparison is decided by the filename. A folder holding b.mp4, a.mp4, notes.tsv and .cache gives a.mp4 then b.mp4 under both versions. Once the vector holds paths, fopen can take p.c_str() directly and the manual join disappears.

I leave the opening and reading with fopen as they are. A stream with iterators would be shorter, but it can throw when a read fails, for instance on a subfolder that happens to lie in the corpus, and that would be a new way for the benchmark to die. Of the includes, dirent.h goes and system_error comes in for the error code; a build will confirm that nothing else needs dirent.h. A test, if one were written, should pin down the skipped names, the sorted order and the empty result for a missing folder.

@@ -10,7 +10,6 @@
 // Bytes read come from the process's read counters in /proc/self/io (`rchar`), which count every
 // thread's read system calls.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "BenchCorpus.h"
@@ -250,22 +250,21 @@
 }
 
 std::vector<Bytes> CorpusFiles() {
-    std::vector<std::string> names;
-    const std::string dir = BenchCorpusDir();
-    DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
-    if (!d) return {};
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    std::vector<std::filesystem::path> paths;
+    // A folder that cannot be listed is at its end at once: a corpus of no files.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(BenchCorpusDir(), failed), end; it != end; it.increment(failed)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
         if (name[0] == '.' || name.size() < 4) continue;
-        const std::string ext = name.substr(name.rfind('.') + 1);
-        if (ext == "md" || ext == "tsv") continue;
-        names.push_back(name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
+        const std::string ext = path.extension().string();
+        if (ext == ".md" || ext == ".tsv") continue;
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
     std::vector<Bytes> files;
-    for (const std::string& n : names) {
-        FILE* f = std::fopen((dir + "/" + n).c_str(), "rb");
+    for (const std::filesystem::path& p : paths) {
+        FILE* f = std::fopen(p.c_str(), "rb");
         if (!f) continue;
         Bytes b;
         uint8_t chunk[65536];
